When expat runs out of memory, or a part declares a character encoding expat does not know, the user is told that the document is damaged and not well-formed. That is untrue and sends them off to repair a sound file. Both failures should say what actually went wrong and still name the part.

Once the handler-exception and doctype checks have passed, any status other than XML_STATUS_OK leads to one message: the document is damaged and its part is not well-formed XML. The real cause appears only as expat's own short text in the parentheses. But expat returns the same error status for failures that say nothing about well-formedness. XML_ERROR_NO_MEMORY concerns the machine, not the file. XML_ERROR_UNKNOWN_ENCODING means that expat has no decoder for the declared encoding, while the XML itself may be perfectly correct.

I look at XML_GetErrorCode before choosing the sentence, and give these two codes their own text. Throwing std::bad_alloc for the memory case would also be possible, but a caller that handles CDocbridgeError today would then miss it, so the exception type stays as it is. Registering an encoding handler with expat would make more files readable, but that is a new feature and not a correction of a wrong message. Choosing the wording takes several branches, so I put it in a small helper beside the other file-local code, and the parse loop keeps a single throw for the status check.

Take a part named word/styles.xml whose first line declares the encoding windows-1252. Today the user reads that the document is damaged and that word/styles.xml is not well-formed XML (line 1: unknown encoding). With the change the text is "The document cannot be read: its part word/styles.xml uses a character encoding that is not supported." A part with a mismatched end tag on line 2 gets the same text before and after, including the line number and expat's description.

The doctype check still comes before the status check, so its message keeps precedence. The two new texts leave out the line number, because there is no faulty line to look for. DocxReader.cpp passes the part name in each of its ParseXml calls, so both texts can name the part. A test should pin down the encoding case and an ordinary syntax error. The memory case probably needs a failing allocator, so it is harder to cover. It is still worth checking that nothing compares the old wording for these two failures.

@@ -93,6 +93,22 @@
     XML_StopParser(context->m_parser, XML_FALSE);
 }
 
+// Words the error that expat stopped with. Running out of memory and an encoding expat does not
+// know say nothing about the XML being well-formed, so they get texts of their own.
+CDocbridgeError parseFailure(XML_Parser parser, const std::string &partName)
+{
+    const XML_Error code = XML_GetErrorCode(parser);
+    if (code == XML_ERROR_NO_MEMORY)
+        return CDocbridgeError("There is not enough memory to read the part " + partName
+            + " of the document.");
+    if (code == XML_ERROR_UNKNOWN_ENCODING)
+        return CDocbridgeError("The document cannot be read: its part " + partName
+            + " uses a character encoding that is not supported.");
+    return CDocbridgeError("The document is damaged: its part " + partName
+        + " is not well-formed XML (line " + std::to_string(XML_GetCurrentLineNumber(parser))
+        + ": " + XML_ErrorString(code) + ").");
+}
+
 struct TParserDeleter {
     void operator()(XML_ParserStruct *parser) const { XML_ParserFree(parser); }
 };
@@ -142,12 +158,8 @@
         if (context.m_bDoctype)
             throw CDocbridgeError("The document is damaged: its part " + partName
                 + " carries a document type declaration, which Word documents never do.");
-        if (status != XML_STATUS_OK) {
-            throw CDocbridgeError("The document is damaged: its part " + partName
-                + " is not well-formed XML (line "
-                + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": "
-                + XML_ErrorString(XML_GetErrorCode(parser.get())) + ").");
-        }
+        if (status != XML_STATUS_OK)
+            throw parseFailure(parser.get(), partName);
         pos += length;
         // Polled after every slice, the last one included.
         if (poll)
